MemTable::locate can report a hit for a value that was never in the table. When QVariant cannot convert the search value to the column's type, the failure goes unnoticed and an empty default is searched instead. A map searched in a text column therefore stops on the first row whose text is empty, and blob and JSON columns behave the same way. A caller then works on the wrong row. Such a value should find nothing: locate returns false and leaves the cursor alone, also for dates. Searches with convertible values must keep their results.

In locate, the branch for WideString columns builds its target with value.toString(), and the branch for the remaining types uses toDate(), toDateTime() or toByteArray(). None of these calls is checked. When QVariant has no conversion, or the conversion fails, they return a default-constructed object: an empty QString, an empty QByteArray, an invalid QDate or an invalid QDateTime. The code then searches for that object as if the caller had asked for it.

For text this gives a false hit. The loop skips null cells, but a cell that is present and empty is not null. Its size equals the size of the empty target, and the comparison of two empty texts returns 0. The row is therefore accepted as found.

Take a column ADI whose two rows hold "s1" and an empty text, and search it for a QVariantMap. Under the present lines value.toString() yields an empty QString, row 0 fails on the size, row 1 matches, and locate returns true with the cursor on row 1. Under the new lines the conversion reports its failure, locate returns false before the loop starts, and the cursor stays where it is.

A BinaryBlob or JsonValue column has the same weakness through toByteArray(). A QVariantMap passed for a JSON column is an easy mistake, because a map looks like JSON to the caller. QVariant does not convert it to a QByteArray, so the target becomes an empty byte array, and a cell that holds an empty byte array equals it. After the change this search also returns false.

Dates are less dangerous but follow the same pattern. The text "abc" becomes an invalid QDate, and the loop compares every row with it. A stored cell probably never holds an invalid date, so the result today is most likely false anyway, but it is false by luck and after a full scan. I want that failure to be decided at the conversion, where it happens.

QVariant::convert is the right tool, because it returns whether the conversion succeeded, which toString() and its relatives hide. A check with canConvert alone is not enough. It answers for the pair of types and not for the value: text can in principle become a QDate, yet "abc" cannot. A QStringList can become a QString when it has exactly one entry, but not when it has two. The result of convert covers both kinds of failure.

I also consider raising an error for such a value. That does not fit locate, whose contract already says that text that is not a number finds nothing in a number column, and that the cursor stays when no row matches. Callers rely on the boolean: the window that selects a stock row by STOK_STOKNO reacts to a false result, and the basket looks up SIRANO with a QVariant taken from a grid row. A new exception would have to be caught in places that are not prepared for one. Returning false gives them an outcome that they already handle.

Rejecting every empty target after the conversion would be shorter, but it would be wrong. A caller may search for an empty text on purpose, and that search must still find the empty cell. Only the outcome of the conversion separates an empty text that was asked for from one that stands for a failure, so the check has to be made there.

I put the conversions into two small functions in an unnamed namespace in front of locate. toSearchText produces the text for WideString columns, and toSearchValue produces the QVariant for the other columns that are not numbers. Both return false when the value does not convert, so each branch of locate needs only one condition and one early return. The header stays as it is, since neither function needs anything private from MemTable.

Two present behaviours have to survive the move. Double and float values are still searched as the text that plainFloatText gives, so toSearchText handles them first and does not send them through QVariant. Column types without a case of their own still compare with the value as it was passed, so the default case of toSearchValue returns true with an unchanged copy. For values that do convert, convert applies the same QVariant conversions as the calls it replaces, and a value that already has the wanted type is accepted as it is. The early return comes after the field has been resolved, so an unknown column name is still reported as before.

The file starts to name QMetaType and QByteArray directly in its conversions, so I include both headers here and do not rely on other headers to bring them in. No comment in the header becomes false: it says that the value is converted to the column's type and then compared, and a value that cannot be converted equals no cell.

A test should fill a text column with "s1" and an empty text, place the cursor on row 0, and search for a QVariantMap; it should expect false and recNo() still 0. The same column should then be searched for QStringLiteral(""), which must return true and move to row 1, because this pins the difference between an empty text and a failed conversion. A QStringList with two entries covers a failure that depends on the value. A blob column with an empty byte array, searched for a map, covers the second function, and a date column searched for "abc" should return false while the ISO text of a stored date still finds its row.

@@ -4,8 +4,10 @@
 #include "memtable.h"
 #include "memtable_p.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -125,6 +127,47 @@
 }
 
 // --- Rows by value ---------------------------------------------------------------------------------------
+
+// The search value is converted with QVariant::convert, which tells whether the conversion worked.
+// QVariant::toString, toByteArray and toDate hide a failure behind an empty text, empty bytes or an
+// invalid date, and a search for those can stop on a row that merely holds an empty cell.
+namespace {
+
+// The text to search a WideString column for. False when `value` does not convert to text, as a map
+// or a list of several entries.
+bool toSearchText(const QVariant &value, QString &out)
+{
+    // Floating-point values are searched as the text plainFloatText gives them, not as QVariant
+    // converts them.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        out = plainFloatText(value.toDouble());
+        return true;
+    }
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    out = text.toString();
+    return true;
+}
+
+// The value to search a column for that holds neither numbers nor text, in the column's own
+// representation, so that QVariant equality compares like with like. False when `value` does not
+// convert to it, as the text "abc" to a date.
+bool toSearchValue(const QVariant &value, DbxType type, QVariant &out)
+{
+    out = value;
+    switch (type) {
+    case DbxType::Date: return out.convert(QMetaType::fromType<QDate>());
+    case DbxType::DateTime: return out.convert(QMetaType::fromType<QDateTime>());
+    // Blob and JSON cells are compared as byte arrays.
+    case DbxType::BinaryBlob:
+    case DbxType::JsonValue: return out.convert(QMetaType::fromType<QByteArray>());
+    // The other types are compared with the value as it was given.
+    default: return true;
+    }
+}
+
+} // namespace
 
 bool MemTable::locate(QStringView columnName, const QVariant &value, Qt::CaseSensitivity cs)
 {
@@ -175,12 +218,9 @@
         }
     } else if (type == DbxType::WideString) {
         QString target;
-        // Floating-point values are searched as the text plainFloatText gives them, not as
-        // QVariant::toString gives them.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            target = plainFloatText(value.toDouble());
-        else
-            target = value.toString();
+        // A value that does not convert to text finds nothing, not the first empty cell.
+        if (!toSearchText(value, target))
+            return false;
         for (int r = 0; r < n && found < 0; ++r) {
             const int p = physical(r);
             if (table_.isNull(p, c))
@@ -192,15 +232,10 @@
         }
     } else {
         QVariant target;
-        // The target is converted to the column's own representation first, so QVariant equality
-        // compares like with like. Blob and JSON cells are compared as byte arrays.
-        switch (type) {
-        case DbxType::Date: target = value.toDate(); break;
-        case DbxType::DateTime: target = value.toDateTime(); break;
-        case DbxType::BinaryBlob:
-        case DbxType::JsonValue: target = value.toByteArray(); break;
-        default: target = value; break;
-        }
+        // A value that does not convert to the column's type finds nothing, neither an empty blob
+        // nor an invalid date.
+        if (!toSearchValue(value, type, target))
+            return false;
         for (int r = 0; r < n && found < 0; ++r) {
             const int p = physical(r);
             if (!table_.isNull(p, c) && table_.value(p, c) == target)
